The tests of the pick bridge say little about picks that name nothing usable. They cover an unregistered id and a rep outside the scene. They do not cover a path without ids, an id in the wrong letter case, an id whose proxy is destroyed, or an id known only to another session. They also skip manipulators that sit off the resolved path. A service can answer a pick with such stale or empty paths, and a regression could select the wrong object unnoticed. Please pin down these cases for path building, point picks and area picks, keeping the existing checks.

The table behind PickPathTest has one row for a path in which no id is known, NothingRegistered, which uses u and v. Both are well-formed ids that happen to be unregistered. The neighbouring rows cover flat, whose parent is outside the 3D scene, and orphan, which has no parent. None of those three rows tests a path that names no rep at all, although a point pick is built with exactly one path even when that path is empty. That makes an empty path an ordinary input for the bridge rather than a corrupt one.

The first need is therefore more rows of that kind. Path({}) has to give false, and so does Path({}, {2}), where sub-element indices arrive without any rep to hang them on. The second row matters because an implementation that judged a path by its indices could accept it. Both rows fit the existing table as they are, since the test compares only the return value when built is false.

The registry documents that its keys are compared byte for byte. Today no row depends on that, because u and v differ from every registered id in the letter itself. Path({"A"}) is sharper: a registered with a small letter must not match, so the build returns false. Path({"a", "B", "c"}) shows the same rule in the middle of a path: the scan keeps group and a, treats B as a gap and never reaches c. With a lookup that ignored case, the second path would give group, a, b and c instead.

I also want one row in which leading unknown ids are skipped while the indices survive. Path({"u", "v", "deep"}, {0, 5}) should give group, a, deep, with 0 and 5 as sub-element indices. The index 0 is chosen on purpose, because zero is the value that a careless truth test would drop. deep hangs two levels below the root's child, so this row also climbs through an ancestor that is itself a proxy, a, although the path does not name it.

Some situations cannot be expressed in the table, because they change the registry before building. The first is a destroyed proxy. The registry holds no reference, and a proxy leaves it on destruction, so an id that worked a moment ago can become unknown while the service still sends it. For Path({"a", "b", "c"}) the pick path is group, a, b, c while b lives. Once b is destroyed it must be group, a, and Path({"b"}) alone must fail.

That test has a trap of its own. A KROPickPath holds references to its reps, so a path built before the destruction would keep b alive, and the second half of the test would then check nothing new. I put the first build in its own block so that its references are gone before proxies.erase("b"). The rep b has no parent in this scene, so the fixture's map is then the only owner left, and erasing the entry really destroys the proxy.

The second situation is a second session. The registry is shared by every viewer of the process, and two sessions can easily use the same remote ids. The Build helper always passes kSession, so no test can ask about another session through it. I give Build a trailing session parameter that defaults to kSession. Existing calls keep their meaning, and the new test does not have to repeat the long registry call.

For that test I register u and root under the other session and put that u below group, so that the only thing separating it from kSession is the session id. Path({"u"}) must still fail in kSession, and Path({"a", "u", "b"}) must stop after a without the foreign result root at its end. Asked in the other session, Path({"u"}) gives group, the foreign u and the foreign root, while Path({"a"}) fails there. Checking both directions rules out a test that passes merely because the foreign proxies were never registered.

The third situation is the result root. A proxy with the id root is appended to the paths of its session, which raises the question of whether it can make an otherwise useless path look resolved. It must not: with root registered, an empty path, u, orphan and flat still have to fail. I keep these four in one loop, because they make a single statement, and each build gets a fresh KROPickPath so that one failure cannot influence the next.

Manipulators need the same care. Build can report the manipulator it found, and a wrong answer here would start a manipulation on an object the user did not pick. Two reps are close to a pick path without being on it. p1 is the parent of multi that the climb does not take, and c is cut off by the gap in Path({"a", "v", "c"}). When only those two carry a manipulator, both builds must return false and leave found null. When group gets its own manipulator, the cut path must report that one.

On the sending side, the present point-pick test has one pick without a manipulator and one of the unregistered u. I extend it with Path({}), with Path({}, {7}), and with orphan and flat after both have been given the recording manipulator. The last two are the interesting ones, because a manipulator is present and the only obstacle is that the rep does not lead to the root. Send must return false for all four, and the final check that steps is empty then covers them as well.

For area picks I add a separate test instead of stretching the existing one, whose counts and order are already exact. The new pick carries an empty path, Path({"a", "v", "c"}), Path({"flat"}) and Path({"u", "deep"}). The expected selection holds two paths in order: group, a and then group, a, deep. I also give a a manipulator and expect no step from it, because an area pick is a selection and not a manipulation.

There are inputs I deliberately leave alone. I do not check what a KROPickPath contains after a failed build, because the declared contract gives only the return value, and a test should not fix a detail that nobody promises. An area pick with no paths at all, and an id repeated within one path, are also not settled by the declarations, so asserting a result for them would be a guess.

Everything here concerns tests, so the behaviour of the bridge itself does not change. The expectations follow from the registry's documented rules and from results the suite already relies on, such as the gap rule and the climb through p2. The description at the top of the file should mention the new subjects, so that a reader knows where unusable ids are handled. No new include is needed, since the proxies, paths and manipulators come from headers these tests already use.

@@ -3,8 +3,10 @@
  * turns a Vis::RepPath of ids registered under kSession into a pick path of reps, from the
  * viewpoint's root down. SendPickToHost delivers point picks to a manipulator found on that path
  * and area picks to an indicator. The fixture creates one registered proxy per id and builds the
- * scene drawn below. PickPathTest runs BuildPickPath over a table of paths. SendPickToHostTest
- * adds a navigation viewer and a recording manipulator to watch the steps a pick produces.
+ * scene drawn below. PickPathTest runs BuildPickPath over a table of paths. The tests after it
+ * cover ids whose proxy is gone or belongs to another session, and manipulators that are not on
+ * the pick path. SendPickToHostTest adds a navigation viewer and a recording manipulator to watch
+ * the steps a pick produces.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kSession = "bridge-session";
+// A second session of the same process, whose proxies must stay out of the paths of kSession.
+constexpr const char* kOtherSession = "other-bridge-session";
 
 // The host's scene for session kSession, under the viewpoint's root:
 //   root ─ group ─ a ─ deep        b, c (registered, outside the scene)
@@ -53,10 +57,11 @@
 
   KRO3DStreamingProxyRep* Rep(const char* id) { return proxies.at(id).Get(); }
 
-  // When manipulator is given, Build also reports the manipulator it found.
+  // When manipulator is given, Build also reports the manipulator it found. The ids of path are
+  // looked up in session.
   bool Build(const Vis::RepPath& path, KROPickPath& pickPath,
-             KROManipulator** manipulator = nullptr) {
-    return ProxyRepRegistry::Instance().BuildPickPath(kSession, path, *viewpoint, pickPath,
+             KROManipulator** manipulator = nullptr, const char* session = kSession) {
+    return ProxyRepRegistry::Instance().BuildPickPath(session, path, *viewpoint, pickPath,
                                                       manipulator);
   }
 
@@ -112,7 +117,15 @@
                  {"group", "a", "b"}},
         PathCase{"SubElementsFollowTheReps", Path({"a"}, {3, -1}), true, {"group", "a"}},
         PathCase{"UnderTwoParentsTheRootsChildLeads", Path({"multi"}), true, {"p2", "multi"}},
+        PathCase{"UnregisteredTopIdsKeepTheSubElements",
+                 Path({"u", "v", "deep"}, {0, 5}),
+                 true,
+                 {"group", "a", "deep"}},
+        PathCase{"AnIdInAnotherLetterCaseIsAGap", Path({"a", "B", "c"}), true, {"group", "a"}},
         PathCase{"NothingRegistered", Path({"u", "v"}), false, {}},
+        PathCase{"OnlyAnIdInAnotherLetterCase", Path({"A"}), false, {}},
+        PathCase{"NoIds", Path({}), false, {}},
+        PathCase{"SubElementsWithoutIds", Path({}, {2}), false, {}},
         PathCase{"AParentOutsideThe3DSceneBreaksTheChain", Path({"flat"}), false, {}},
         PathCase{"ARepWithoutParent", Path({"orphan"}), false, {}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -147,6 +160,76 @@
   KROPickPath throughA(viewpoint.Get());
   ASSERT_TRUE(Build(Path({"a"}), throughA, &found));
   EXPECT_EQ(found, top.Get());
+}
+
+TEST_F(HostSelectionBridgeTest, ADestroyedProxyIsAGapInThePath) {
+  const Vis::RepPath path = Path({"a", "b", "c"});
+  {
+    // A pick path holds its reps, so this one has to go before b can be destroyed.
+    KROPickPath whole(viewpoint.Get());
+    ASSERT_TRUE(Build(path, whole));
+    EXPECT_EQ(Reps(whole), (std::vector<KRORep*>{group.Get(), Rep("a"), Rep("b"), Rep("c")}));
+  }
+  // b has no parent, so the fixture holds its last reference.
+  proxies.erase("b");
+  KROPickPath cut(viewpoint.Get());
+  ASSERT_TRUE(Build(path, cut));
+  EXPECT_EQ(Reps(cut), (std::vector<KRORep*>{group.Get(), Rep("a")}));
+  KROPickPath gone(viewpoint.Get());
+  EXPECT_FALSE(Build(Path({"b"}), gone));
+}
+
+TEST_F(HostSelectionBridgeTest, ProxiesOfAnotherSessionStayOutOfThePath) {
+  const auto foreign =
+      KROPtr<KRO3DStreamingProxyRep>::Adopt(KRO3DStreamingProxyRep::CreateRep(kOtherSession, "u"));
+  const auto foreignRoot = KROPtr<KRO3DStreamingProxyRep>::Adopt(
+      KRO3DStreamingProxyRep::CreateRep(kOtherSession, "root"));
+  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(foreignRoot);
+  // The foreign u is in the scene, so only its session keeps it out of the paths of kSession.
+  group->AddChild(foreign.Get());
+  KROPickPath unresolved(viewpoint.Get());
+  EXPECT_FALSE(Build(Path({"u"}), unresolved));
+  KROPickPath ours(viewpoint.Get());
+  ASSERT_TRUE(Build(Path({"a", "u", "b"}), ours));
+  EXPECT_EQ(Reps(ours), (std::vector<KRORep*>{group.Get(), Rep("a")}));
+
+  // In its own session u resolves and a does not.
+  KROPickPath theirs(viewpoint.Get());
+  ASSERT_TRUE(Build(Path({"u"}), theirs, nullptr, kOtherSession));
+  EXPECT_EQ(Reps(theirs),
+            (std::vector<KRORep*>{group.Get(), foreign.Get(), foreignRoot.Get()}));
+  KROPickPath notTheirs(viewpoint.Get());
+  EXPECT_FALSE(Build(Path({"a"}), notTheirs, nullptr, kOtherSession));
+}
+
+TEST_F(HostSelectionBridgeTest, TheResultRootProxyResolvesNoPathByItself) {
+  const auto resultRoot =
+      KROPtr<KRO3DStreamingProxyRep>::Adopt(KRO3DStreamingProxyRep::CreateRep(kSession, "root"));
+  ASSERT_TRUE(resultRoot);
+  for (const Vis::RepPath& path : {Path({}), Path({"u"}), Path({"orphan"}), Path({"flat"})}) {
+    KROPickPath pickPath(viewpoint.Get());
+    EXPECT_FALSE(Build(path, pickPath));
+  }
+}
+
+TEST_F(HostSelectionBridgeTest, AManipulatorOffThePickPathIsNotFound) {
+  const auto outside = KROPtr<RecordingManipulator>::Adopt(new RecordingManipulator);
+  // p1 is the parent of multi that the climb does not take, and c comes after the gap v.
+  p1->SetManipulator(outside.Get());
+  Rep("c")->SetManipulator(outside.Get());
+  KROManipulator* found = nullptr;
+  for (const Vis::RepPath& path : {Path({"multi"}), Path({"a", "v", "c"})}) {
+    KROPickPath pickPath(viewpoint.Get());
+    EXPECT_FALSE(Build(path, pickPath, &found));
+    EXPECT_EQ(found, nullptr);
+  }
+
+  const auto inside = KROPtr<RecordingManipulator>::Adopt(new RecordingManipulator);
+  group->SetManipulator(inside.Get());
+  KROPickPath cut(viewpoint.Get());
+  ASSERT_TRUE(Build(Path({"a", "v", "c"}), cut, &found));
+  EXPECT_EQ(found, inside.Get());
 }
 
 // A pick event of the view of kSession, as pick answers build them.
@@ -206,6 +289,14 @@
   EXPECT_FALSE(Send(*PointPick(Path({"a"}), false))) << "no rep on the way has a manipulator";
   Rep("a")->SetManipulator(manipulator.Get());
   EXPECT_FALSE(Send(*PointPick(Path({"u"}), false))) << "nothing registered";
+  // A pick that names no rep has nothing to hand over, with or without sub-elements.
+  EXPECT_FALSE(Send(*PointPick(Path({}), false))) << "no rep picked";
+  EXPECT_FALSE(Send(*PointPick(Path({}, {7}), true))) << "sub-elements of no rep";
+  // A manipulator of its own does not help a rep that does not lead to the root.
+  Rep("orphan")->SetManipulator(manipulator.Get());
+  Rep("flat")->SetManipulator(manipulator.Get());
+  EXPECT_FALSE(Send(*PointPick(Path({"orphan"}), false))) << "a rep without parent";
+  EXPECT_FALSE(Send(*PointPick(Path({"flat"}), false))) << "a rep of the 2D overlay";
   EXPECT_TRUE(manipulator->steps.empty());
 }
 
@@ -230,4 +321,22 @@
   KROCleaner::EndTransaction();
 }
 
+TEST_F(SendPickToHostTest, AnAreaPickKeepsThePartsOfItsPathsThatResolve) {
+  const auto agent = KROPtr<SelectionAgent>::Adopt(new SelectionAgent);
+  const auto indicator =
+      KROPtr<KRO3DIndicator>::Adopt(new KRO3DIndicator(agent.Get(), "indicator", viewpoint.Get()));
+  Rep("a")->SetManipulator(manipulator.Get());
+  // The empty path and flat are left out, v ends the second path after a, and u is skipped at the
+  // top of the last one.
+  const auto event =
+      AreaPick({Path({}), Path({"a", "v", "c"}), Path({"flat"}), Path({"u", "deep"})});
+  EXPECT_TRUE(Send(*event, indicator.Get()));
+  ASSERT_EQ(agent->selections.size(), 1u);
+  EXPECT_EQ(agent->selections[0],
+            (std::vector<std::vector<KRORep*>>{{group.Get(), Rep("a")},
+                                               {group.Get(), Rep("a"), Rep("deep")}}));
+  EXPECT_TRUE(manipulator->steps.empty()) << "an area pick manipulates nothing";
+  KROCleaner::EndTransaction();
+}
+
 }  // namespace
